The capture self-test for the Privacy screen is hard to follow. Its one test body mixes the steps a user takes with log searching, regular expression matching and pixel counting. The key presses that reach "Test now" are a run of repeated Tab arguments, which a reader has to count against the comment above them. Please restructure the test so that its body reads as the sequence of steps and expectations, and so that the number of Tab presses can be checked against that comment at a glance. The keys sent, the limits, the thresholds and the failure messages must stay as they are.

The test drives the real program to "Test now", waits for the platform.protection.tested event, compares the reported marker ratio with the overlay's share of the screen, and then waits for the verdict to appear. Those are the steps I want to see when I read the body. At present each of them carries its mechanics inline: a log search inside the polling lambda, a std::smatch with a regular expression, and a pixel loop inside a second lambda. None of this is wrong, but the reader has to work through it to find out what is being claimed.

The Tab presses are the most awkward part. The xdotool call spells out "Tab" ten times over two lines, and the comment above explains the route: three tabs below Privacy, six source switches, then the button. To check one against the other I have to count string literals. If the Privacy screen gains a switch, whoever updates the test has to count them again, and a miscount would put the focus on the wrong control. The failure would then only show up later as "the test never ran".

I therefore build the argument vector: the four fixed arguments first, then 3 + 6 + 1 copies of "Tab", then "space". The sum keeps the three parts of the route separate, so it can be compared with the comment directly. It comes to ten, so succeeds receives the same fifteen arguments in the same order as now. I leave the sum unevaluated on purpose, because a plain 10 would hide the reason again. It also stays a single xdotool call, since the comment relies on the page taking the keys in order.

For the log I move the search into logged_event, which returns the text from the event's name to the end of its line, or an empty string when the log does not hold the event. An empty string is a safe signal here: a match always starts with the event's name, so a found event can never be empty. The support helpers already use the same convention, for example visible_overlay, which returns an empty string while there is no window. The polling lambda then only stores the result and checks whether it is empty.

Take a log that ends in "platform.protection.tested protected=false conclusive=true marker_ratio=0.12" followed by a newline. The present lambda finds the name, cuts at the newline, stores that text in tested and returns true. With logged_event, tested holds the same text and the lambda returns true as well. If the newline is missing, find returns npos, the count passed to substr is still very large, and the rest of the log is taken, exactly as today. If the event is absent, the present lambda returns false and leaves tested empty; the new one assigns an empty string and also returns false.

The ratio goes into marker_ratio, which returns an optional double. I considered returning a sentinel such as a negative number, but that would let a missing field reach EXPECT_NEAR and produce a misleading message about the overlay's size. With an optional, the ASSERT_TRUE stays in the test body, still prints tested when the field is missing, and still stops the test before the value is used. For the line above, both forms give 0.12. The regular expression and the std::stod conversion are unchanged, so whatever parses today parses in the same way afterwards.

The pixel predicate captures nothing, so it has no reason to be a lambda in the middle of the test. As a free function, verdict_shown can still be passed to settled_picture_where, because that function takes a std::function over a const Picture&. I keep its arithmetic exactly as it is. A pixel of 200, 60, 60 counts as danger, because red is above 160 and exceeds both other channels by 140, and it does not count as marker, because its distance sum is 310. A pixel of 255, 0, 255 has a distance sum of 0, so it counts as marker and makes the predicate false.

I thought about going further, with a general parser for log fields that would also replace the two HasSubstr expectations. I decided against it. Those expectations are already short, and they print the whole event text when they fail, which is more useful than a mismatch between two extracted words. The share calculation also stays where it is, since it is one expression beside the check that uses it.

The new functions belong in the file's anonymous namespace next to screenshot, because nothing suggests that another test needs them yet. They use std::optional, std::string_view and std::vector by name, so I include those three headers directly instead of relying on the support headers to bring them in.

No new test case is needed, because this is the test, and its checks are what the restructuring has to preserve. What I need to confirm is that every assertion is still there with the same bounds: the 20s wait for the event, the tolerance of a tenth of the share, more than 300 danger pixels with no marker pixel, and the 10s wait for the verdict. A run inside the X11 session should then pass or fail under the same conditions as before.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,35 @@
 
 void screenshot(const std::string& name) { (void)save_screen(std::filesystem::path(TAVIK_ARTIFACTS_DIR) / name); }
 
+// The log's text from the event's name to the end of its line; empty while the log does not hold the event.
+std::string logged_event(const std::filesystem::path& logs, std::string_view event) {
+  const std::string log = read_all(logs);
+  const auto at = log.find(event);
+  if (at == std::string::npos) return {};
+  return log.substr(at, log.find('\n', at) - at);
+}
+
+// The marker's share of the screen as the event reports it; nothing when the event has no such field.
+std::optional<double> marker_ratio(const std::string& tested) {
+  std::smatch field;
+  if (!std::regex_search(tested, field, std::regex(R"(marker_ratio=([0-9.eE+-]+))"))) return std::nullopt;
+  return std::stod(field[1].str());
+}
+
+// Whether the picture holds the verdict's banner, told by the danger colour, and no pixel of the marker's colour.
+bool verdict_shown(const Picture& picture) {
+  std::int64_t danger = 0;
+  std::int64_t marker = 0;
+  for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+    const int r = static_cast<unsigned char>(picture.rgb[at]);
+    const int g = static_cast<unsigned char>(picture.rgb[at + 1]);
+    const int b = static_cast<unsigned char>(picture.rgb[at + 2]);
+    danger += r > 160 && r - g > 60 && r - b > 60;
+    marker += (255 - r) + g + (255 - b) < 61;
+  }
+  return danger > 300 && marker == 0;
+}
+
 TEST(ProtectionApplication, TestNowReportsTheOverlayVisibleWithAboutItsShareOfTheScreen) {
   if (!in_x11_session()) return rerun_in_x11_session(std::chrono::seconds(150));
   const ProgramDesktop desktop;
@@ -49,46 +81,32 @@
   // From the Privacy tab, past the three tabs below it and the six source switches (the switch for hiding the
   // overlay is disabled on X11 and takes no focus), to "Test now", which the focus scrolls into view. The page
   // takes the keys in order, however busy the machine, where a click would have to wait for a scroll to end.
-  ASSERT_TRUE(succeeds({"xdotool", "key", "--delay", "60", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab",
-                        "Tab", "Tab", "space"}));
+  std::vector<std::string> keys = {"xdotool", "key", "--delay", "60"};
+  keys.insert(keys.end(), 3 + 6 + 1, "Tab");  // the tabs, the switches, the button itself
+  keys.emplace_back("space");
+  ASSERT_TRUE(succeeds(keys));
 
   std::string tested;
   ASSERT_TRUE(wait_until(
       [&] {
-        const std::string log = read_all(logs);
-        const auto at = log.find("platform.protection.tested");
-        if (at == std::string::npos) return false;
-        tested = log.substr(at, log.find('\n', at) - at);
-        return true;
+        tested = logged_event(logs, "platform.protection.tested");
+        return !tested.empty();
       },
       20s))
       << "the test never ran" << program_diagnostics();
   EXPECT_THAT(tested, ::testing::HasSubstr("protected=false"));
   EXPECT_THAT(tested, ::testing::HasSubstr("conclusive=true"));
-  std::smatch ratio_field;
-  ASSERT_TRUE(std::regex_search(tested, ratio_field, std::regex(R"(marker_ratio=([0-9.eE+-]+))"))) << tested;
-  const double ratio = std::stod(ratio_field[1].str());
+  const std::optional<double> ratio = marker_ratio(tested);
+  ASSERT_TRUE(ratio) << tested;
   const auto area = geometry_of(overlay);
   ASSERT_TRUE(area);
   const double share = static_cast<double>(area->width) * area->height / (1920.0 * 1080.0);
-  EXPECT_NEAR(ratio, share, share * 0.1) << "overlay " << area->width << "x" << area->height << program_diagnostics();
+  EXPECT_NEAR(*ratio, share, share * 0.1) << "overlay " << area->width << "x" << area->height << program_diagnostics();
 
   // The verdict on the Privacy screen, a banner in the danger colour below the button, scrolled into view; and
   // the overlay back to its panel, no pixel of the marker's colour left where it covers the settings window.
   ASSERT_TRUE(succeeds(
       {"xdotool", "mousemove", "--window", settings, "700", "500", "click", "--repeat", "5", "--delay", "50", "5"}));
-  const auto verdict_shown = [](const Picture& picture) {
-    std::int64_t danger = 0;
-    std::int64_t marker = 0;
-    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
-      const int r = static_cast<unsigned char>(picture.rgb[at]);
-      const int g = static_cast<unsigned char>(picture.rgb[at + 1]);
-      const int b = static_cast<unsigned char>(picture.rgb[at + 2]);
-      danger += r > 160 && r - g > 60 && r - b > 60;
-      marker += (255 - r) + g + (255 - b) < 61;
-    }
-    return danger > 300 && marker == 0;
-  };
   std::optional<Picture> shown;
   EXPECT_TRUE(settled_picture_where(settings, verdict_shown, shown, 10s)) << "the verdict never showed";
   screenshot("protection-test.png");
